The all-pairs fixture in the arithmetic row tests covers the whole channel range only on a 256 x 256 plane. On the small planes of the scaled, turned and bilinear tests, blue and the 8-bit index stay at the bottom of the range. Neighbouring source pixels also differ by just one there, so the bilinear test cannot tell an unfiltered upper-left index from an interpolated one. Small planes should span the full range too, and the tests should fail if that coverage is lost. What 256 x 256 planes hold must not change.

FillAllPairs gives a source pixel the blue value x and a destination pixel the blue value y, and an 8-bit plane stores that value directly as its index. This is right for a 256 x 256 plane, where the coordinates run through every channel value. On a smaller plane the value stops at the plane's last column or row, so the fixture covers only the low corner of the pairs its name promises.

For 24- and 32-bit planes this matters less, because the other bytes are noise and meet high values anyway. For 8-bit to 8-bit draws with colour mapping off there is nothing else: the index is the only value that the operation works on. Blue in a 16-bit plane suffers too, since the value is shifted right by 3 and a small plane then meets only a few of the 32 levels.

The bilinear test has a sharper problem. For index pairs its model expects t.px[0], the upper-left index unfiltered. The source index equals x and does not depend on y, so the four neighbours hold x and x + 1, or x twice at the clamped right edge. Their weighted mean is x plus a fraction below 1, and the shift at the end of Filtered drops that fraction. The interpolated index is therefore always equal to t.px[0].

That makes the index rule untested where it looks tested. A bilinear sample in the kernel template carries both the raw bits of the top-left pixel and an interpolated index, so an operation that reads the wrong one of the two is a plausible mistake. With the present fixture, such a mistake would leave exactly the bytes that the model wants.

Take a source 20 pixels wide. Columns 4 and 5 hold 4 and 5 today, and a sample halfway between them gives 4, the same as the upper-left index. If the value instead rises from 0 to 255 across the plane, those columns hold 53 and 67. The halfway sample is then 60 while the upper-left index is still 53, so the two readings finally differ.

The point-sampled test gains range in the same way. With a source 30 pixels wide and a destination 40 high, source column 29 over destination row 36 pairs 29 with 36 today, which sums to 65. Under the ramp the pair is 255 and 235, which sums to 490. Values like these exercise the upper half of the byte for every row, where a carry or a clamp goes wrong most easily.

I scale the coordinate by 255 / (size - 1), where size is the width for a source and the height for a destination. For a size of 256 the factor is exactly 1, so the unscaled test keeps its exhaustive set of pairs bit for bit. Filling small planes with pure noise would also reach high values, but it would give up the ordered ramp and leave coverage to the seed. Enlarging the planes to 256 x 256 in each sampler test would multiply the work over all rows and depth pairs. A one-pixel plane has no range to span, so the divisor is kept at 1 or more and the value is 0.

The fixture should not be able to slip back unnoticed, so I give it a test of its own. For sizes 20, 37 and 256, at all four depths and for both roles, the first value must be 0 and the last must be the top of the channel, which is 31 for 16-bit planes and 255 otherwise. At 256 every value must still be its own coordinate, shifted right by 3 for 16-bit planes.

The two sampler tests also get a check on what they actually met, limited to index pairs. The point-sampled test keeps the largest sum of source index and old index and requires it to exceed 255. This shows that high values were reached, not that add saturated, because the record's opacity is 150 and scales the source down. The bilinear test counts the pixels whose interpolated index differs from t.px[0] and requires at least one. Both figures are gathered inside the model lambdas, which run for the pixels that the request reaches, so they describe the draw itself.

The expected pixels still come from ModelPixel with the same arguments, so no existing comparison is loosened. The stricter bilinear inputs rest on the rule the model already states, that index pairs take the upper-left index. If a kernel disagrees with that rule, the test should now say so. The thread-count comparison probably fills its planes through the same fixture, and it only compares two draws with each other, so a wider range of values cannot upset it.

@@ -39,14 +39,21 @@
   return WriteColour(dd, out, d);
 }
 
-// The all-pairs fixture: source pixel (x, y) has blue x and destination
-// pixel (x, y) blue y (as indexes and through identity-ish colour tables
-// for 8 bits), so a 256 x 256 draw meets every pair of channel values;
-// the other bytes are noise.
+// The channel value at one of size places: 0 at the first, 255 at the last,
+// rising evenly between them; with 256 places, the place itself.
+uint32_t RampValue(int at, int size) { return uint32_t(at * 255 / std::max(1, size - 1)); }
+
+// The all-pairs fixture: the blue of a source rises with x and the blue of
+// a destination with y, from 0 to 255 over the plane (as indexes and through
+// identity-ish colour tables for 8 bits). A 256 x 256 draw so meets every
+// pair of channel values; a smaller plane spans the same range in wider
+// steps, which also sets neighbouring source indexes apart for the bilinear
+// sampler. The other bytes are noise.
 void FillAllPairs(Plane* p, bool source) {
   const int depth = GetPlaneDepth(p);
+  const int size = source ? GetPlaneWidth(p) : GetPlaneHeight(p);
   Fill(p, [&](int x, int y) {
-    const uint32_t v = source ? uint32_t(x) : uint32_t(y);
+    const uint32_t v = RampValue(source ? x : y, size);
     const uint32_t n = Noise(x, y, source ? 11 : 12);
     if (depth == 8) return v;
     if (depth == 16) return (n & 0xFFE0u) | (v >> 3);
@@ -65,6 +72,26 @@
 };
 
 const int kOpacities[] = {1, 77, 128, 255};
+
+// The fixture itself: small planes span the whole channel as large ones do,
+// and 256 places hold each value once (16 bits: its top five bits).
+TEST_F(ArithRowsTest, FixtureSpansTheChannelAtEverySize) {
+  for (int size : {20, 37, 256})
+    for (int depth : kDepths)
+      for (bool source : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "size " << size << " depth " << depth << (source ? " source" : ""));
+        Plane* p = Make(size, size, depth);
+        FillAllPairs(p, source);
+        const auto blue = [&](int at) {
+          const uint32_t bits = source ? Get(p, at, 5) : Get(p, 5, at);
+          return bits & (depth == 16 ? 31u : 255u);
+        };
+        EXPECT_EQ(blue(0), 0u);
+        EXPECT_EQ(blue(size - 1), depth == 16 ? 31u : 255u);
+        if (size != 256) continue;
+        for (int at = 0; at < size; ++at) ASSERT_EQ(blue(at), uint32_t(depth == 16 ? at >> 3 : at)) << at;
+      }
+}
 
 TEST_F(ArithRowsTest, UnscaledStretchMeetsEveryPairOfChannels) {
   MultiThreadingFlag = 0;  // the arithmetic; threads are compared below
@@ -111,12 +138,17 @@
         const BlendRecord rec{uint8_t(row), 0, 150, 0, 0, 0};
         const bool indexes = sd == 8 && dd == 8;
         int drawn = 0;
+        uint32_t largestSum = 0;  // of a source index and the old index under it
         ASSERT_NO_FATAL_FAILURE(
             ExpectPointSampled(k, dst, &d, src, &s, rec, 280, &drawn, [&](uint32_t sp, uint32_t old) {
+              if (indexes) largestSum = std::max(largestSum, sp + old);
               return ModelPixel(row, sd, dd, indexes ? sp : ColourOf(sd, sp, PlaneColourTable(src)), sp >> 24, old, 151,
                                 PlaneColourTable(dst), indexes);
             }));
         EXPECT_GT(drawn, 300);
+        if (indexes) {
+          EXPECT_GT(largestSum, 255u) << "only low indexes met";
+        }
       }
 }
 
@@ -140,11 +172,16 @@
         FillAllPairs(dst, false);
         const BlendRecord rec{uint8_t(row), 0, 200, 0, 0, 0};
         const bool indexes = sd == 8 && dd == 8 && !mapping;
+        int apart = 0;  // pixels where a filtered index would not be the upper-left one
         ASSERT_NO_FATAL_FAILURE(ExpectBilinear(dst, &d, src, &s, rec, angle, [&](const BilinearTap& t, uint32_t old) {
+          if (indexes && Filtered(t, [](uint32_t bits) { return bits; }) != t.px[0]) ++apart;
           const Sample sample = FilteredColour(t, sd, PlaneColourTable(src));
           return ModelPixel(row, sd, dd, indexes ? t.px[0] : sample.rgb, sample.a, old, 201, PlaneColourTable(dst),
                             indexes);
         }));
+        if (indexes) {
+          EXPECT_GT(apart, 0) << "filtered and unfiltered indexes look alike";
+        }
       }
 }
 
